With `with_mask` on, `HRNeckLite.forward` works only when the image height and width divide evenly at every level. If a trunk rounds odd sizes up, an upsampled branch ends up a few cells larger than y4, or the upsampled c2 one cell larger than y2, and `torch.cat` raises. The detection levels alone handle the same sizes.

Please make the mask features work for such inputs, with c2 taking y4's height and width and f2 taking y2's, in eager runs and under the compiler. Sizes that already agree must give the same results, and mismatches that rounding up cannot explain must still fail.

The mask branch of the forward upsamples every coarser feature by a fixed power of two and concatenates the results with y4 on dim 1. It then upsamples c2 by 2.0 and concatenates that with y2. `torch.cat` requires every dimension except the concatenated one to match, so both steps assume that a coarser map times its factor is exactly the size of the finer map. Nothing between the `interpolate` calls and the concatenation checks or corrects that assumption.

The assumption fails as soon as a size is odd at some level and the trunk rounds up, which is what a padded 3x3 convolution with stride 2 does. Take an image height of 50. The heights from y2 to y32 are then 25, 13, 7, 4 and 2. Upsampled by 2, 4 and 8, the three coarse maps are 14, 16 and 16 high, while y4 is 13 high, so the first `torch.cat` raises. Even if that step passed, c2 at height 13 would become 26 against 25 for y2, and the second concatenation would raise too.

The detection levels do not have this problem. The loop that fills p3, p4 and p5 runs each feature through its own lateral and smoothing block, and no two features have to agree in size. So the same model accepts an image with `with_mask` false and rejects it with `with_mask` true, which is a surprising difference for a flag that only selects extra outputs.

One alternative is to pass the finer map's size to `F.interpolate` instead of a scale factor. That stretches the grid. With 4 rows going to 13, nearest sampling by size uses the ratio 4/13, so some output rows read a different input row than r / 4, and features drift against y4 by an amount that depends on the image size. Keeping the integer factor and cutting the surplus at the bottom and right keeps output pixel (r, c) on input pixel (r / f, c / f), which is the mapping that `neck.h` documents for the direct path. It also leaves the arguments of the `interpolate` calls as they are.

The cut must not hide real mistakes. If a map of n cells was rounded up to ceil(n / f), its upsampled copy exceeds n by at least 0 and at most f - 1 cells. I therefore cut only when both the height and the width overhang by fewer cells than the factor. Against a y4 of height 13, a y8 of height 6 upsamples to 12, which is too short, and a y8 of height 8 upsamples to 16, which is 3 cells over with a factor of 2. Both stay uncut, so `torch.cat` still reports the mismatch itself.

For the height-50 example, the new helper `fit_to` takes 1, 3 and 3 rows off the three upsampled maps, so all of them are 13 high and c2 comes out at 13. The upsampled c2 then loses one row and f2 comes out at 25. For a height of 64 the levels are 32, 16, 8, 4 and 2, every upsampled map already matches, and `fit_to` returns its argument untouched.

The direct concatenation needs no change. `upsample_cat_applies` holds only when every upsampled size equals the first entry's, so inputs with an overhang already fall through to the plain Python calls, and that is where I put the cut. The cost is that odd sizes materialise the upsampled temporaries, which I accept for what should be the less common case. Teaching the operator to crop would mean changing its kernel, its backward pass and its shape function together.

`kForwardTraced` has to follow the same rule, otherwise a compiled model would still reject inputs that the eager one accepts. I define a small local `fit_to` there and build `ups` with a plain loop. Its size test starts with equality, which `torch.cat` demands of the shapes anyway, so inputs that already match should put no additional constraint on the compiler's dynamic shapes. In C++ the comparison reads the sizes from the tensor directly, while the cut goes through the Python `narrow` method, so tensor subclasses keep seeing an ordinary tensor call. Anything that is not a 4-D tensor is passed on unchanged.

Tests should pin the height-50 case with a different odd width, checking the shapes of c2 and f2 and comparing the values with a hand-written upsample, slice and concatenate. They should also check that gradients flow, that the compiled forward agrees with the eager one, that matching sizes give the same output as before, and that the 6 and 8 row examples still raise.

One thing still has to be checked outside this module: whether the trunk's own fusion between branches accepts such image sizes. It probably rounds up at each stride, but the neck only depends on the sizes it receives. The docstring of `forward` should also state which sizes c2 and f2 take, because H/4 and H/2 are no longer exact for these inputs.

@@ -47,7 +47,10 @@
     "branches from fine to coarse (one more than in_channels has entries).\n"
     "Returns a new dict: c2 (B, c2_ch, H/4, W/4) and f2 (B, c2_ch, H/2, W/2) when\n"
     "with_mask is true, then p3, p4, p5 (B, width, H/8 .. H/32), one per lateral\n"
-    "block. AssertionError on a wrong number of inputs (unless run with -O).";
+    "block. H and W need not be multiples of 32: where the trunk rounded a coarser\n"
+    "size up, the upsampled map is cut at the bottom and right, so c2 has the\n"
+    "height and width of y4 and f2 those of y2.\n"
+    "AssertionError on a wrong number of inputs (unless run with -O).";
 
 // The forward as the compiler traces it (torch.compile, torch.export): the
 // same statements in the same order as neck_forward, over the module's
@@ -60,11 +63,21 @@
 y2, feats = ys[0], ys[1:]
 out = {}
 if self.with_mask:
-    ups = [feats[0]] + [F.interpolate(f, scale_factor=float(2 ** (i + 1)), mode="nearest")
-                        for i, f in enumerate(feats[1:])]
+    def fit_to(up, ref, factor):
+        if up.dim() != 4 or ref.dim() != 4 or up.shape[2:] == ref.shape[2:]:
+            return up
+        dh, dw = up.shape[2] - ref.shape[2], up.shape[3] - ref.shape[3]
+        if 0 <= dh < factor and 0 <= dw < factor:
+            return up.narrow(2, 0, ref.shape[2]).narrow(3, 0, ref.shape[3])
+        return up
+    ups = [feats[0]]
+    for i, f in enumerate(feats[1:]):
+        factor = 2 ** (i + 1)
+        up = F.interpolate(f, scale_factor=float(factor), mode="nearest")
+        ups.append(fit_to(up, feats[0], factor))
     c2 = self.c2_conv(torch.cat(ups, dim=1))
     out["c2"] = c2
-    up = F.interpolate(c2, scale_factor=2.0, mode="nearest")
+    up = fit_to(F.interpolate(c2, scale_factor=2.0, mode="nearest"), y2, 2)
     out["f2"] = self.f2_conv(torch.cat([up, y2], dim=1))
 for name, f, lat, sm in zip(("p3", "p4", "p5"), feats[1:], self.laterals, self.smooths):
     out[name] = sm(lat(f))
@@ -170,6 +183,26 @@
 py::object interpolate(py::handle x, double s) {
   return g_mod->global("F").attr("interpolate")(x, py::arg("scale_factor") = s,
                                                  py::arg("mode") = "nearest");
+}
+
+// `up`, a map just upsampled by `factor`, cut at the bottom and right to the
+// height and width of `ref`. A trunk that rounds odd sizes up gives
+// ceil(n / factor) cells for n, so the upsampled map overhangs by fewer than
+// `factor` cells, and the cut keeps every remaining pixel in its place. Sizes
+// that agree, and mismatches that rounding up cannot cause, are returned as
+// they are; torch.cat reports the latter.
+py::object fit_to(py::object up, py::handle ref, double factor) {
+  if (!pyapi::is_tensor(up) || !pyapi::is_tensor(ref)) return up;
+  const at::Tensor& u = THPVariable_Unpack(up.ptr());
+  const at::Tensor& r = THPVariable_Unpack(ref.ptr());
+  if (u.dim() != 4 || r.dim() != 4) return up;
+  if (u.sym_size(2) == r.sym_size(2) && u.sym_size(3) == r.sym_size(3)) return up;
+  for (int64_t d = 2; d < 4; ++d) {
+    const int64_t over = (u.sym_size(d) - r.sym_size(d)).guard_int(__FILE__, __LINE__);
+    if (over < 0 || static_cast<double>(over) >= factor) return up;
+  }
+  py::object rows = up.attr("narrow")(2, 0, ref.attr("size")(2));
+  return rows.attr("narrow")(3, 0, ref.attr("size")(3));
 }
 
 // torch.cat(parts, dim=1) of `parts`, where parts[i] is xs[i] upsampled by
@@ -216,7 +249,8 @@
   py::object feats = tail(ys);
   py::dict out;
   if (pyapi::truthy(self.attr("with_mask"))) {
-    // [y4] + [up(y8, 2.0), up(y16, 4.0), up(y32, 8.0)], concatenated on dim 1.
+    // [y4] + [up(y8, 2.0), up(y16, 4.0), up(y32, 8.0)], concatenated on dim 1,
+    // each upsampled map cut to y4's size where rounding made it overhang.
     // Attribute lookups and calls come in the order the Python statements
     // make them: the upsampling, then self.c2_conv, then torch.cat.
     std::vector<py::object> parts{item(feats, 0)};
@@ -242,7 +276,7 @@
         if (!p) throw py::error_already_set();
         double sf = PyFloat_AsDouble(p.ptr());
         if (sf == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        ups.append(interpolate(parts[i], sf));
+        ups.append(fit_to(interpolate(parts[i], sf), parts[0], sf));
       }
       c2_conv = self.attr("c2_conv");
       cat_in = g_mod->global("torch").attr("cat")(ups, py::arg("dim") = 1);
@@ -256,7 +290,7 @@
       f2_conv = self.attr("f2_conv");
     } else {
       py::list pair;
-      pair.append(interpolate(c2, 2.0));
+      pair.append(fit_to(interpolate(c2, 2.0), y2, 2.0));
       pair.append(y2);
       f2_conv = self.attr("f2_conv");
       f2_in = g_mod->global("torch").attr("cat")(pair, py::arg("dim") = 1);
